The ticking benchmarks spell out the same per-node scheduling twice. The scheduler case and the busy tear-down case both give even-numbered nodes a per-frame update and every node a 0.05 s "blink" timer, each in its own copy. Changing one would silently leave the two cases measuring different loads. The tear-down loop also mixes building the tree with deciding what a busy node carries. Please have that scheduling described in one place, and let the tear-down case choose its node load the way the other staged scenes do. What each case measures must stay the same.

The scheduling load of a node is written out in two places. In the scheduler benchmark, the set-up lambda calls scheduleUpdate when i % 2 == 0 and then schedules a timer keyed "blink" with interval 0.05f. The tear-down loop repeats the same test, key and interval after calling runBusyActions. The only real difference is the timer's callback: the scheduler case increments calls, while the tear-down case does nothing. Nothing ties the copies together, so a new interval in one of them would leave the other on the old load without any compile error.

The tear-down loop has a second awkwardness. stageWithNodes already takes a std::function that receives a node and its index, so a benchmark can say what its nodes carry separately from how they are staged. The tear-down loop reads a busy flag instead, skips bare nodes with continue, and carries the busy set-up inline. That policy sits in the middle of code whose job is to put sprites into groups.

I put the common scheduling into scheduleTimers, which takes the node, its index and the callback to run on each blink. The callback has to be a parameter, because the scheduler benchmark depends on counting calls. On top of it, runBusyWork combines runBusyActions with scheduleTimers and an empty callback, and leaveBare does nothing. Both have the signature that stageWithNodes accepts, and I name that signature NodeSetUp so that the tear-down case can hold one as a local variable.

I considered a smaller step: keep the busy flag and only replace the repeated scheduling lines with a call. That removes the duplicate but leaves the branch and the continue in the loop. I also considered moving the whole tree construction into its own function. It has a single user, and its root must be released between ResumeTiming and the end of the iteration, so keeping the construction beside the removal makes the timed part easier to follow. Building the tear-down tree through stageWithNodes does not fit either, since that function resets the director and adds its sprites directly to the scene.

Two indices show that the load is unchanged. For i = 0 in the busy tear-down, the present loop runs the two looping actions, schedules a per-frame update and then the 0.05 s timer; runBusyWork does the same three things in the same order. For i = 3, both versions run the actions and schedule the timer, but no update. In the bare case the present loop continues straight after addChild, while the new one calls leaveBare, which has an empty body, so the node still ends up with no actions and no timers. In the scheduler case, i = 0 still gets the update and the counting timer, and i = 3 only the counting timer.

The timing deserves a check, because this is a benchmark. The extra call through NodeSetUp happens after PauseTiming and before ResumeTiming, so it stays outside the timed removal. In the scheduler case, onBlink is a SchedulerFunc, which is what Node::schedule takes. Passing it on copies a function object that holds the counting lambda directly, so a timer call gains no second layer of indirection. The copy itself is made while the scene is staged, before the measuring loop starts.

Lifetimes hold as well. The counting lambda still captures calls by reference, and calls is declared before the scene in the same function, so the stored copies refer to the same variable as today. setUp selects between two plain functions and captures nothing, so it can be built once before the loop and used in every iteration.

There is no separate test to write for this. What should be confirmed is that the benchmarks still build, that the timer_calls_per_frame counter comes out as before for the same number of iterations, and that the tear-down case still runs with both values of its second argument. For a busy tree of ten nodes, the set-up should still produce twenty top-level actions, ten timers and five per-frame updates.

@@ -32,7 +32,26 @@
                        Sequence::create({TintTo::create(0.5f, 255, 120, 160), TintTo::create(0.5f, 255, 255, 255)})})));
 }
 
-RefPtr<Scene> stageWithNodes(int n, const std::function<void(Node*, int)>& setUp) {
+// What a busy scene schedules on its nodes: a per-frame update on every other node and a
+// blink timer on all of them, which calls `onBlink`.
+void scheduleTimers(Node* node, int i, const SchedulerFunc& onBlink) {
+    if (i % 2 == 0) {
+        node->scheduleUpdate();
+    }
+    node->schedule(onBlink, "blink", 0.05f);
+}
+
+// Gives the i-th node of a benchmark its load, once the node is in the tree.
+using NodeSetUp = std::function<void(Node*, int)>;
+
+void runBusyWork(Node* node, int i) {
+    runBusyActions(node, i);
+    scheduleTimers(node, i, [](float) {});
+}
+
+void leaveBare(Node*, int) {}
+
+RefPtr<Scene> stageWithNodes(int n, const NodeSetUp& setUp) {
     Director* director = Director::getInstance();
     director->reset();
     director->setOpenGLView(nullptr, Size(960, 640));
@@ -67,10 +86,7 @@
     int n = int(state.range(0));
     int64_t calls = 0;
     RefPtr<Scene> scene = stageWithNodes(n, [&calls](Node* node, int i) {
-        if (i % 2 == 0) {
-            node->scheduleUpdate();
-        }
-        node->schedule([&calls](float) { ++calls; }, "blink", 0.05f);
+        scheduleTimers(node, i, [&calls](float) { ++calls; });
     });
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     for (auto _ : state) {
@@ -100,8 +116,8 @@
 // removal is timed; building the tree is not.
 void BM_TreeTeardown(benchmark::State& state) {
     int n = int(state.range(0));
-    bool busy = state.range(1) != 0;
-    RefPtr<Scene> scene = stageWithNodes(0, [](Node*, int) {});
+    NodeSetUp setUp = state.range(1) != 0 ? runBusyWork : leaveBare;
+    RefPtr<Scene> scene = stageWithNodes(0, leaveBare);
     for (auto _ : state) {
         state.PauseTiming();
         RefPtr<Node> root = Node::create();
@@ -115,14 +131,7 @@
             }
             RefPtr<Sprite> node = Sprite::create();
             group->addChild(node.get());
-            if (!busy) {
-                continue;
-            }
-            runBusyActions(node.get(), i);
-            if (i % 2 == 0) {
-                node->scheduleUpdate();
-            }
-            node->schedule([](float) {}, "blink", 0.05f);
+            setUp(node.get(), i);
         }
         state.ResumeTiming();
         root->removeFromParent(true);
